The relay's command-line test picks its check of standard output by looking at what the program wrote, not at what the table row expects. A row that expects an empty standard output therefore still passes if the relay prints its full help there, next to the right error and exit code. Standard output should be compared exactly for every command line that does not ask for the help. Command lines that ask for the help should be tested and reported separately, with the same requirements as today: exit code 0, nothing on standard error, the usage first, and the option names.

The weak point is the end of `answers`. It reads standard output into `written` and then branches on `written.startsWith("Usage:")`. The program under test thus decides how strictly it is judged. If it writes something that begins with "Usage:", only a prefix comparison and a search for option names apply. Otherwise `written` has to equal `output`.

The prefix comparison is `written.startsWith(output)`, and `output` comes from the row. For a help row `output` is the usage, so the comparison means something. For a row whose `output` is an empty `QByteArray`, it is always true, because every byte array starts with the empty one. The class comment says that rows for a malformed command line expect exit code 2 and the usage text on standard error, so these rows probably all leave `output` empty.

Take the arguments `--port` and `0` as an example. The `badPort` lambda builds the expected standard error: a line saying that `--port` needs a port number from 1 to 65535, not '0', followed by the usage. Suppose the relay wrote exactly that, ended with 2, and also printed its whole help on standard output. Today `errors` and `exitCode` match, `written` begins with "Usage:", the prefix test against the empty `output` succeeds, and the loop finds every name in the help. The row passes, although the expected empty output was violated.

With an unconditional `QCOMPARE` of standard output against `output`, the same run fails, because the help text is not equal to an empty array. A relay that leaves standard output empty passes before and after. Only the wrong behaviour is treated differently, which is what I want from a sharper test.

The gap has a precise edge. If the relay printed only the three usage lines on standard output, the present loop would already catch it, because the usage contains neither `--help` nor `--version`. The `--version` row is not affected either: its `output` starts with "portlantern-relay ", so a text beginning with "Usage:" fails the prefix test. What slips through is the full help on a row that expects no output, and that is a plausible slip in a program that has both a help path and a usage error path.

The smallest cure would be to branch on `output.startsWith("Usage:")` instead of `written`. That closes the hole, but it still infers the kind of row from a piece of text, and the `output` column would go on meaning the whole output in one row and only its beginning in another. A boolean column for the help would be explicit, but every other row would have to carry a value that matters to two of them.

I prefer to separate the two kinds of question. `answers` keeps the rows whose three results are known in full and compares all of them without a condition. A second data-driven function, `helps`, takes the two command lines that ask for the help, `--help` alone and `--quiet` with `--help`. Its table needs only the `arguments` column, since exit code 0 and an empty standard error are the same for both and can stand in the function body.

Both functions have to start the relay, wait for its end and make sure it did not crash. I don't want two copies of that, so it moves into a private helper, `runToEnd`, which receives the `QProcess` from the caller. The caller can then still read both channels and the exit code from the same object. The helper sits under a plain `private:` section, not among the slots, so Qt Test does not take it for a test function.

There is one trap in this. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runToEnd` ends only the helper. Without a further check, a relay that never started would run on into the comparisons of its caller. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return if it is true. The wait of 10000 milliseconds and the check of `exitStatus()` before the exit code stay as they are.

The usage text is now needed by two groups of functions: the error rows append it, and the help has to begin with it. At present it is a local constant in `answers_data`, so I lift it to file scope with the same name, type and bytes. Expressions that append `usage` to a message compile as before. The reason for having a single copy still holds, and its comment goes along. The `badPort` lambda no longer has a local to capture, so its `[&]` becomes `[]`.

The help check must not lose anything in the move. It still requires an empty standard error, exit code 0, the usage at the start and each of the nine names in the loop. I express the start as `written.left(usage.size())` compared with `usage`, which is equivalent to `startsWith(usage)`, because `left` returns the whole array when it is shorter. The advantage is in a failure: `QCOMPARE` reports both values, whereas a bare `QVERIFY` only says that the condition was false.

For `--help`, a correct relay gives the same verdict under both arrangements: the usage comes first, then the rest of the help with `--help` and `--version` in it. If the relay instead wrote nothing, the present code falls into the `else` branch and fails on equality. The new code compares an empty array with `usage` and fails too. So the separation does not weaken the help rows.

I considered making the loop look only at the text after the usage, since the usage already contains seven of the nine names and finding them again proves little. But I don't know how the rest of the help spells the placeholders, for instance whether it says "--port N" there, so that would be a guess about the program. The loop keeps its scope, and a comment goes on saying which two names it really looks for in the rest.

What remains is to keep the descriptions true. The class comment says that `answers` starts the process, waits and checks, which is no longer the whole story, so it has to describe `answers`, `helps` and `runToEnd`. In reports, the two help rows will appear under `helps` instead of `answers`, so anyone who runs them by function name has to use the new one. Standard error is still compared ahead of the exit code in both functions, so a failing row shows the relay's own message first.

@@ -6,9 +6,10 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs the built relay program once per table row and compares its exit code, standard output and
-// standard error with the row's. answers_data fills the table and answers starts the process,
-// waits for its end and checks it. Rows for a malformed command line expect exit code 2 and the
+// Runs the built relay program once per table row and checks its exit code, standard output and
+// standard error. answers compares all three in full with the row's. helps takes the command lines
+// that ask for the help and checks how its text starts and which options it names. runToEnd starts
+// the process and waits for its end. Rows for a malformed command line expect exit code 2 and the
 // usage text on standard error; rows whose options parse but name an address the computer lacks
 // expect 1 and a single line. Each row must make the program end by itself, since nothing here
 // stops it.
@@ -19,7 +20,20 @@
 private slots:
     void answers_data();
     void answers();
+    void helps_data();
+    void helps();
+
+private:
+    // A failure in here ends only this function: callers check QTest::currentTestFailed() next.
+    static void runToEnd(QProcess &relay, const QStringList &arguments);
 };
+
+// Kept in one place because it is both the start of the help on standard output and the tail of
+// each usage error; a changed option has to be changed here too.
+static const QByteArray usage =
+    "Usage: portlantern-relay [--interface NAME | --address ADDRESS ...] [--port N]\n"
+    "                         [--service NAME] [--announce | --no-announce] [--qr]\n"
+    "                         [--quiet]\n";
 
 void RelayCommandLineTest::answers_data()
 {
@@ -28,15 +42,6 @@
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<QByteArray>("errors");
 
-    // Kept in one place because it is both the start of the help on standard output and the tail
-    // of each usage error; a changed option has to be changed here too.
-    const QByteArray usage =
-        "Usage: portlantern-relay [--interface NAME | --address ADDRESS ...] [--port N]\n"
-        "                         [--service NAME] [--announce | --no-announce] [--qr]\n"
-        "                         [--quiet]\n";
-    QTest::newRow("--help") << QStringList{u"--help"_qs} << 0 << usage << QByteArray();
-    QTest::newRow("--help among others")
-        << QStringList{u"--quiet"_qs, u"--help"_qs} << 0 << usage << QByteArray();
     // PORTLANTERN_VERSION is joined to its neighbours as a string literal at compile time, so it
     // must be defined as a quoted string.
     QTest::newRow("--version") << QStringList{u"--version"_qs} << 0
@@ -63,7 +68,7 @@
         << "portlantern-relay: 'gaming-pc.local' is not a numeric IP address.\n" + usage;
     // The rejected text is expected back unchanged between the quotes, so '80 ' keeps its trailing
     // space.
-    const auto badPort = [&](const char *value) {
+    const auto badPort = [](const char *value) {
         return "portlantern-relay: --port needs a port number from 1 to 65535, not '" +
                QByteArray(value) + "'.\n" + usage;
     };
@@ -101,6 +106,16 @@
         << QByteArray("portlantern-relay: 192.0.2.1 is not an address of this computer\n");
 }
 
+void RelayCommandLineTest::runToEnd(QProcess &relay, const QStringList &arguments)
+{
+    relay.start(QStringLiteral(PORTLANTERN_RELAY_PATH), arguments);
+    // This is also false when the program cannot be started, or when it still runs after ten
+    // seconds, as it would if a row's options let it go on to serve.
+    QVERIFY(relay.waitForFinished(10000));
+    // Checked before the exit code, which means nothing after a crash.
+    QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
+}
+
 void RelayCommandLineTest::answers()
 {
     QFETCH(QStringList, arguments);
@@ -109,29 +124,42 @@
     QFETCH(QByteArray, errors);
 
     QProcess relay;
-    relay.start(QStringLiteral(PORTLANTERN_RELAY_PATH), arguments);
-    // This is also false when the program cannot be started, or when it still runs after ten
-    // seconds, as it would if a row's options let it go on to serve.
-    QVERIFY(relay.waitForFinished(10000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
-    const QByteArray written = relay.readAllStandardOutput();
+    runToEnd(relay, arguments);
+    if (QTest::currentTestFailed())
+        return;
     // Compared ahead of the exit code, so that a failing row shows the program's own message
     // first.
     QCOMPARE(relay.readAllStandardError(), errors);
     QCOMPARE(relay.exitCode(), exitCode);
-    // The help starts with the usage and names every option.
-    if (written.startsWith("Usage:")) {
-        // Only the beginning is compared, as the help goes on after the usage. The usage already
-        // holds each name in the loop below except --help and --version, so those two are what the
-        // loop finds in the rest.
-        QVERIFY(written.startsWith(output));
-        for (const char *option : {"--interface NAME", "--address ADDRESS", "--port N", "--qr",
-                                   "--quiet", "--announce", "--no-announce", "--help", "--version"})
-            QVERIFY2(written.contains(option), option);
-    } else {
-        QCOMPARE(written, output);
-    }
+    QCOMPARE(relay.readAllStandardOutput(), output);
+}
+
+void RelayCommandLineTest::helps_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("--help") << QStringList{u"--help"_qs};
+    QTest::newRow("--help among others") << QStringList{u"--quiet"_qs, u"--help"_qs};
+}
+
+void RelayCommandLineTest::helps()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess relay;
+    runToEnd(relay, arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(relay.readAllStandardError(), QByteArray());
+    QCOMPARE(relay.exitCode(), 0);
+    const QByteArray written = relay.readAllStandardOutput();
+    // Only the beginning is compared, as the help goes on after the usage.
+    QCOMPARE(written.left(usage.size()), usage);
+    // The help names every option. The usage already holds each name below except --help and
+    // --version, so those two are what the loop finds in the rest.
+    for (const char *option : {"--interface NAME", "--address ADDRESS", "--port N", "--qr",
+                               "--quiet", "--announce", "--no-announce", "--help", "--version"})
+        QVERIFY2(written.contains(option), option);
 }
 
 // Gives the test a QCoreApplication and no GUI, so it runs without a display.
